The total of the returns list leaves out funds whose registry could not be read, yet its line still says "All funds", so a partial sum passes for the whole. The line should say how many funds are missing, and show no figures when every fund is unread.

RETURNS_LIST collects into `all` only the funds whose `unread` is empty and computes `total` from those. The total's line is then always drawn with the fixed name "All funds" and an empty reason. With five funds of which two are unread, the line says "All funds" although the figures cover three. With two funds, both unread, `all` is empty, so the line still shows figures, computed from nothing. These are probably zeros, which look like a real result.

I want to keep the calculation as it is, because an unread registry has no transactions to contribute and a partial total is still useful. What is wrong is the label. I could withhold the total whenever one fund is unread, but that would throw away good figures because of one bad file. A separate message would need room on the screen, while the name column of the total's line already has space. So a small helper, `total_text`, counts the unread funds and picks the name, and `line_text` still does the layout.

For the five funds above, the name becomes "All funds but 2 unread". For the two unread funds, the line reads "All funds" followed by "no registry could be read", passed as the reason that `line_text` takes in place of figures. With no unread funds the call is the same as today's, and that includes an empty list, because the test for zero unread funds comes before the comparison with `funds.size()`. The longer name has to fit the 24 columns of the name, and it does so up to 999 unread funds, which is far more than I expect anyone to have.

The comment above `total` should also mention that the line now tells the user about the funds left out. A test should pin down three lines: all funds read, some unread with the right count beside the partial figures, and all unread with the reason and no figures. The first of these should match the present text exactly.

@@ -67,6 +67,18 @@
   return clip_pad(line, kWidth);
 }
 
+// The total's line. Its name tells how many funds the figures leave out, so that a part is not
+// taken for the whole. When no fund could be read there is nothing to total, and the line says so
+// in place of the figures.
+std::string total_text(const std::vector<FundReturns>& funds, const returns::Figures& total) {
+  const auto unread = static_cast<std::size_t>(std::count_if(
+      funds.begin(), funds.end(), [](const FundReturns& f) { return !f.unread.empty(); }));
+  if (unread == 0) return line_text("All funds", total, "");
+  if (unread == funds.size()) return line_text("All funds", total, "no registry could be read");
+  // The name fits its 24 columns up to 999 unread funds.
+  return line_text("All funds but " + std::to_string(unread) + " unread", total, "");
+}
+
 // Every fund in name order with its registry read; a registry that cannot be read gives
 // its reason in place of the figures.
 std::vector<FundReturns> read_funds(Station& st) {
@@ -112,13 +124,13 @@
   for (const FundReturns& f : funds)
     if (f.unread.empty()) all.push_back(&f.fund);
   // Computed from the funds together and not from their finished figures, because rates of return
-  // cannot be added up. Funds with an unread registry are left out.
+  // cannot be added up. Funds with an unread registry are left out, which the total's line says.
   const returns::Figures total = returns::compute(all, {}, st.clock.today());
 
   Screen screen(s, list_screen());
   s.hide_cursor();
   const int top = s.top_window()->top(), left = s.top_window()->left();
-  s.show_text(top + kTotalRow - 1, left + 2, line_text("All funds", total, ""));
+  s.show_text(top + kTotalRow - 1, left + 2, total_text(funds, total));
 
   const int count = static_cast<int>(funds.size());
   int first = 0, bar = 0;  // the page's first line and the bar's line, 0-based
